The overlay tests leave most of what `draw_overlay` offers unpinned. An explicit `line_width`, blob `numbers`, a grey `line_colour` on a grey photo, `clamp` set to false, a photo handed over as file samples and `draw_overlay_values` could all break unnoticed. `default_line_width` is checked only as a number, not as the width a default style draws with.

Please cover these cases with checks on the pictures themselves, including a width 2 line at the picture border. Keep the existing checks. Where the overlay's documentation leaves a pixel open, the tests should not fix it.

The overlay code takes more inputs than its tests give it. `draw_overlay` accepts a `level0`, which is either doubles or file samples, an `overlay_style` with `line_width`, `line_colour` and `numbers`, and a `clamp` flag. Beside it stands `draw_overlay_values`, which gives the same picture as doubles. The border test looks at single pixels of a one pixel wide outline, and the width test only compares the return values of `default_line_width`.

That last point shows the gap best. `default_line_width(3000, 4000)` is expected to be 8, but that says nothing about whether a style with `line_width` 0 uses the function at all. If the drawing code always used width 1, those comparisons would still hold. I want at least one picture whose size calls for a width other than 1.

The documented rule for a wide line is precise enough to test. The line starts with the ellipse's own edge pixels and then adds pixels outside the ellipse within `line_width - 1` of them. So a wider line must grow outwards and leave the inside of the blob alone. The hand-made blob suits this, because the renderer fills rows 3 to 5 and columns 6 to 12, a full rectangle of 21 pixels.

With width 2 on a 10 by 20 photo, the line should reach rows 2 to 6 and columns 5 to 13. That box has 45 pixels. The five pixels in row 4, columns 7 to 11, are inside the blob and must keep the photo's byte, which is 63 for a value of 0.25. Pixel (2, 9) shows the difference from width 1: it lies directly above the edge pixel (3, 9), so it stays 63 at width 1 and becomes 255 at width 2.

The four corners of that box need care. Pixel (2, 5) touches the edge pixel (3, 6) only diagonally, and "within 1" does not say whether a diagonal step counts as 1 or as the square root of 2. I leave those four pixels out of the comparison, since fixing them would test a guess instead of the documented behaviour. This leaves 45 - 4 - 5 = 36 line pixels, and I check that count as the narrow test does with its own.

The picture border deserves its own check at width 2. For the blob centred on column 0, pixel (4, 0) is inside the ellipse with its left neighbour off the picture, so it must stay 0 at any width. Pixels (2, 0) and (6, 0) lie just above and below the ellipse and must turn 255, and (4, 4) just right of it must too. Pixel (4, 5) is two steps from the nearest edge pixel and stays 0. These checks fit beside the narrow ones, because they use the same photo and blob.

For the default width I draw on a photo of 20 rows and 1000 columns, where `default_line_width` gives 2. The picture drawn with an unset width must equal the one drawn with that width set explicitly. It must also differ from the one drawn at width 1, otherwise the equality could hold for a drawing routine that ignores `line_width` completely.

The test on a real detection is the right place for the other input and output forms, since it already has a photo, its blobs and the finished overlay. I decode the same fixture and pass `detector_input()`, so the overlay reads what the reader delivers instead of the test's own doubles. The bytes must match the picture made from doubles. I then turn the result of `draw_overlay_values` into bytes with `clamped_picture_byte` and expect the same picture again. This reuses `picture_bytes`, the helper the writer tests pass such a rule to.

A grey line colour is the counterpart of the red line that turns a grey photo into three planes. The overlay's documentation promises three planes only for a line colour that is not grey, so a line of 0.5 in each channel should leave one plane. The line's byte is floor(0.5 * 255.5) = 127, which cannot be confused with the background's 63. The blob and the width are the same as for the red line, so the number of pixels at 127 must equal `red`. That is stricter than a second lower bound.

The `clamp` flag matters only for values outside 0 to 1, so the photo has to hold such values. A value of 1.5 gives floor(383.25) = 383, which clamps to 255 and wraps to 127. A value of -0.25 gives floor(-63.875) = -64, which clamps to 0 and wraps to 192. I write these bytes out as literals instead of calling the two byte rules, so that the expected results do not depend on the functions that the drawing probably calls itself. The white outline of the dark blob has to be 255 under both rules.

Numbers are the least exactly specified option. The index is written right of the ellipse, in the outline's ink on a halo of the other ink, but neither the font nor the exact offset is stated. I therefore compare a numbered picture with a plain one on a roomy 100 by 200 photo. Pixels that differ must lie right of the blob's centre column, and both white and black must occur among them. A stored reference image would catch more, but it would also fail on any harmless change to the glyphs.

Two small helpers keep this readable. One makes a grey photo of a single value, and the other counts the bytes in which two pictures differ. The counting helper has to compare the shapes first, because an index taken from one picture could otherwise run past the end of the other. A mismatch is recorded as a failure there, so its return value of 0 cannot hide it. A count also gives one failure with a number instead of one for each pixel.

I considered running the existing outline tests over a list of styles instead. Their expectations are written for a one pixel wide line, though, and making them depend on the width would mean repeating the drawing rule inside the test. Separate cases with fixed coordinates are easier to check by hand, and the existing checks stay as they are.

All of this stays within the tests and relies only on functions that the included headers already declare. The introductory comment says which pixels the overlay tests look at, so it should also mention the styles and the two forms of photo and picture. What remains uncovered on purpose is the corner rule of wide lines and the look of the digits, because the documentation leaves both open.

@@ -24,7 +24,9 @@
 // compare with samples computed independently by expected_pixels(), or feed broken input and look
 // for the right exception. The writer tests turn doubles into bytes with picture_bytes() and check
 // the encoded result against the library writer or by decoding it again. The overlay tests build
-// blobs by hand, or detect them, and check which pixels draw_overlay() changes.
+// blobs by hand, or detect them, and check which pixels draw_overlay() changes, with the default
+// style and with a line width, a line colour or numbers asked for. They also compare the pictures
+// made from samples and from doubles, and the one returned as doubles.
 std::vector<unsigned char> bytes_of(const std::string& path) {
     const std::string s = read_file(path);
     return std::vector<unsigned char>(s.begin(), s.end());
@@ -265,6 +267,25 @@
         }
 }
 
+// A grey photo that holds one value everywhere.
+owned_buffer<double> flat_photo(int32_t rows, int32_t cols, double value) {
+    owned_buffer<double> photo = new_double_buffer(rows, cols, 1);
+    for (std::size_t i = 0; i < photo->size(); ++i) photo->data[i] = value;
+    return photo;
+}
+
+// The number of bytes in which two pictures differ. Pictures of different shapes are not compared:
+// they fail the calling test here.
+std::size_t bytes_that_differ(const buffer<uint8_t>& a, const buffer<uint8_t>& b) {
+    if (a.rows != b.rows || a.cols != b.cols || a.planes != b.planes) {
+        ADD_FAILURE() << "pictures of different shapes";
+        return 0;
+    }
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a.data[i] != b.data[i];
+    return differ;
+}
+
 // One blob of mean x 10, mean y 5, variances 4 and 1: the renderer fills
 // rows 3 to 5, columns 6 to 12 (21 pixels).
 struct one_blob {
@@ -302,6 +323,29 @@
     EXPECT_EQ(draw_overlay(*photo, *light.mvec, *light.pvec)->at(3, 6), 0);
 }
 
+TEST(overlay, a_wider_line_grows_outwards_only) {
+    const owned_buffer<double> photo = flat_photo(10, 20, 0.25);
+    const one_blob dark(10.0, 5.0, 0.2);
+    overlay_style style;
+    style.line_width = 2;
+    const owned_buffer<uint8_t> out = draw_overlay(*photo, *dark.mvec, *dark.pvec, style);
+    int changed = 0;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 20; ++c) {
+            // The corners of the ring touch the ellipse only diagonally. Whether that is within
+            // one pixel is not specified, so they are left out.
+            if ((r == 2 || r == 6) && (c == 5 || c == 13)) continue;
+            // The line covers the ellipse's own edge and one pixel around it. The five pixels
+            // inside the ellipse keep the photo's byte: 45 - 4 corners - 5 = 36 pixels.
+            const bool in_box = r >= 2 && r <= 6 && c >= 5 && c <= 13;
+            const bool inner = r == 4 && c >= 7 && c <= 11;
+            const bool line = in_box && !inner;
+            EXPECT_EQ(out->at(r, c), line ? 255 : picture_byte(0.25)) << "row " << r << " column " << c;
+            changed += line;
+        }
+    EXPECT_EQ(changed, 36);
+}
+
 TEST(overlay, outline_stops_at_the_picture_border) {
     // Centred on column 0: the left half of the ellipse is off the picture,
     // and the border column is not outlined except at its ends.
@@ -316,6 +360,16 @@
     EXPECT_EQ(out->at(5, 0), 255);
     EXPECT_EQ(out->at(4, 3), 255);  // the right end of the ellipse
     EXPECT_EQ(out->at(4, 4), 0);
+    // A line of width 2 adds one pixel above, below and to the right, and still leaves the border
+    // pixel inside the ellipse alone.
+    overlay_style style;
+    style.line_width = 2;
+    const owned_buffer<uint8_t> wide = draw_overlay(*photo, *dark.mvec, *dark.pvec, style);
+    EXPECT_EQ(wide->at(2, 0), 255);
+    EXPECT_EQ(wide->at(4, 0), 0);
+    EXPECT_EQ(wide->at(6, 0), 255);
+    EXPECT_EQ(wide->at(4, 4), 255);
+    EXPECT_EQ(wide->at(4, 5), 0);
 }
 
 TEST(overlay, draws_only_outlines_of_the_renderers_ellipses) {
@@ -366,6 +420,13 @@
             EXPECT_TRUE(on_some_edge) << "row " << r << " column " << col;
         }
     EXPECT_GT(changed, 0);
+    // The photo as the reader delivers it gives the same picture as its doubles.
+    const decoded_image decoded = decode_image(bytes_of(data_file(c.file)), c.file);
+    const owned_buffer<uint8_t> from_file = draw_overlay(decoded.detector_input(), mvec, pvec);
+    EXPECT_EQ(bytes_that_differ(*from_file, *out), 0u);
+    // So does the picture returned as doubles, once it is turned into bytes.
+    const owned_buffer<double> values = draw_overlay_values(*image, mvec, pvec);
+    EXPECT_EQ(bytes_that_differ(*picture_bytes(*values, clamped_picture_byte), *out), 0u);
 }
 
 TEST(overlay, line_width_follows_the_longer_side_and_colours_parse) {
@@ -376,6 +437,16 @@
     EXPECT_EQ(default_line_width(999, 20), 1);
     EXPECT_EQ(default_line_width(1000, 20), 2);
     EXPECT_EQ(default_line_width(3000, 4000), 8);
+    // A style without a width draws with this one: 2 for a picture of 1000 columns. The comparison
+    // with width 1 shows that the width makes a difference here.
+    const owned_buffer<double> photo = flat_photo(20, 1000, 0.25);
+    const one_blob dark(10.0, 5.0, 0.2);
+    const owned_buffer<uint8_t> unset = draw_overlay(*photo, *dark.mvec, *dark.pvec);
+    overlay_style style;
+    style.line_width = default_line_width(20, 1000);
+    EXPECT_EQ(bytes_that_differ(*draw_overlay(*photo, *dark.mvec, *dark.pvec, style), *unset), 0u);
+    style.line_width = 1;
+    EXPECT_GT(bytes_that_differ(*draw_overlay(*photo, *dark.mvec, *dark.pvec, style), *unset), 0u);
     std::array<double, 3> rgb{};
     ASSERT_TRUE(parse_colour("#ff8000", rgb));
     // Compared exactly, so each hex pair must be divided by 255 in double precision: 0x80 is 128
@@ -412,6 +483,60 @@
         for (int c = 0; c < 40; ++c)
             red += out->at(r, c, 0) == 255 && out->at(r, c, 1) == 0 && out->at(r, c, 2) == 0;
     EXPECT_GT(red, 20u);
+    // A grey line needs no colour planes. It covers the same pixels, with the byte
+    // floor(0.5 * 255.5) = 127.
+    style.line_colour = std::array<double, 3>{0.5, 0.5, 0.5};
+    const owned_buffer<uint8_t> grey = draw_overlay(*photo, *mvec, *pvec, style);
+    ASSERT_EQ(grey->planes, 1);
+    EXPECT_EQ(grey->at(0, 0), picture_byte(0.25));
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < grey->size(); ++i) line += grey->data[i] == 127;
+    EXPECT_EQ(line, red);
+}
+
+TEST(overlay, numbers_are_written_right_of_the_blob) {
+    const owned_buffer<double> photo = flat_photo(100, 200, 0.25);
+    // Centred on column 49, with plenty of room for the number on every side.
+    const one_blob dark(50.0, 50.0, 0.2);
+    overlay_style style;
+    const owned_buffer<uint8_t> plain = draw_overlay(*photo, *dark.mvec, *dark.pvec, style);
+    style.numbers = true;
+    const owned_buffer<uint8_t> numbered = draw_overlay(*photo, *dark.mvec, *dark.pvec, style);
+    ASSERT_EQ(numbered->size(), plain->size());
+    // The digits have the outline's white and their halo is black. Their shape and exact place are
+    // not checked.
+    int white = 0, black = 0;
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 200; ++c) {
+            if (numbered->at(r, c) == plain->at(r, c)) continue;
+            EXPECT_GT(c, 49) << "row " << r;
+            white += numbered->at(r, c) == 255;
+            black += numbered->at(r, c) == 0;
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
+}
+
+TEST(overlay, values_out_of_range_clamp_or_wrap) {
+    // floor(1.5 * 255.5) = 383 and floor(-0.25 * 255.5) = -64: clamped to 0..255, or their low
+    // eight bits.
+    const struct {
+        double value;
+        int clamped, wrapped;
+    } cases[] = {{1.5, 255, 127}, {-0.25, 0, 192}};
+    const one_blob dark(10.0, 5.0, 0.2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const owned_buffer<double> photo = flat_photo(10, 20, c.value);
+        const owned_buffer<uint8_t> clamped = draw_overlay(*photo, *dark.mvec, *dark.pvec);
+        const owned_buffer<uint8_t> wrapped =
+            draw_overlay(*photo, *dark.mvec, *dark.pvec, overlay_style{}, false);
+        EXPECT_EQ(clamped->at(0, 0), c.clamped);
+        EXPECT_EQ(wrapped->at(0, 0), c.wrapped);
+        // The white outline is the same byte either way.
+        EXPECT_EQ(clamped->at(3, 6), 255);
+        EXPECT_EQ(wrapped->at(3, 6), 255);
+    }
 }
 
 }  // namespace
